The tests of the full-storage warning stop at its first line. None shows that the warning comes back when a storage is emptied and fills up again, so an engine that warned once in its lifetime would pass, and the operator would miss later blockages. Please cover that for each kind of modem and way of filling already tested. Also pin down that a storage with one place left brings no warning. Where reading and receiving storages differ, check that the warning is logged as an error, allow time for a wrong one, and include the case where neither is full.

The subject is the warning that the modem's storage is full. The comment above FullCase says that messages the host does not take stay on the modem, and that once they fill its storage the log says so once. FullStorage has a single test, IsLoggedOnceAsAnError, which brings a SIM of 3 locations to the full state and looks at the log from there. Nothing in it goes on to empty the storage, so it cannot tell "once per filling" from "once ever".

That difference matters to whoever reads the log. A full storage means that no further message can arrive. If the host recovers, the messages are taken, and a week later the same thing happens again, a silent second blockage is as bad as the first. The engine keeps a flag storageFullLogged_, whose description is that the warning is logged once until the storage has room. That is the behaviour I want held down by a test.

Take the ByArrivals case as an example. Under the present lines three copies of one message arrive, the storage holds 3 of 3, and the test is about one warning. In the new scenario the same filling gives one line, the host then takes all three messages, and three more arrivals give a second line. An engine whose flag is never cleared would leave one line at the end, which satisfies the present test and fails the new one.

The other gap is the boundary. The loop for arrivals checks that no warning has come just before each message is stored, so with two messages held it looks only at one moment, and a warning that comes a little late could still slip past. When the messages are there at the listing, that loop does not run at all. I therefore want a test that holds two of three places, waits until both messages have been offered to the host twice, and only then checks that Indexes() is 1 and 2 and that no line says the storage is full.

Both new tests need the bring-up that now sits inside IsLoggedOnceAsAnError: the storage's size, the text-only modem, FlushMemory, Mode and the call to ListMessages. Copying it twice would be the quick way, but three copies of a set-up with two switches drift apart easily. I move it into the FullStorage fixture as StartWith, which takes the messages that are on the modem before the engine starts. The existing test passes three copies of its message or an empty list, so it sees the same modem as today.

One detail in that move is the host's answer. The present lines set events.answer to refuse after Start and before ListMessages, and StartWith keeps this order. The existing test also keeps its odd text "a\r\nOK\r\nb" for the modem that shows no lengths, since a text containing a result code is the hard case there.

I do not reuse that odd text for the emptying scenario. The engine has a read outcome for messages that are passed on but left on the device because their end is uncertain, and a text with "OK" in the middle on a modem without lengths is probably a candidate for it. Such a message might never be deleted, and the storage would never be emptied. The new tests use "hello", "abcdefgh" and "1234567{x", which LoadingSim already stores on the same kind of modem.

Three different texts also solve a counting problem. Refused messages are offered again, so the total number of received events does not say which message has been seen. With distinct texts, Offers counts how often one particular message has come to the host, and a wait can be about that message alone. DistinctMessages pairs each stored message with its text for this purpose.

LoadingSim builds its messages and its text-only modem with the same expressions as FullStorage. Since the new tests need both as well, MessageFor and MakeTextOnly become shared helpers, and LoadingSim calls them. Its lambda keeps its parameters, so the calls that use it need no change, and the modem it scripts is the same as before.

Timing needs care in the refilling test. If all three new messages came in at once after the emptying, the engine might look at the storage only when it is full again and never notice that it had room. I let them arrive one by one, each offered twice before the next, so that the engine has had a pass or more with one message in three places. Before each arrival the test also checks that there is still exactly one warning, so an early second line fails.

There is another race at the moment of emptying. Indexes() becomes empty when the modem carries out the last delete, which can be slightly before the engine has taken the answer. A new message stored in that instant would get the lowest free location, and if that is the one whose delete is just finishing, its notice could be mixed up with it. A pause of 300 ms, the same idiom as elsewhere in these tests, keeps that separate question out of this test. The first filling asks for only one offer per message, because repeated refusals may lengthen the time until the next offer.

ReceivingStorage covers the same warning when messages are read from SM and received in ME, and two things there are weaker than they look. With only the reading storage full, the test waits for two received messages and then reads the log at once, so a wrong warning logged just afterwards would go unseen. With only the receiving one full, the condition asks for at least 0 messages and holds immediately. A further 300 ms of served events before the log is read closes both.

The same suite checks that the warning names ME but not its level, so I add the check that its type is 2. I also add NeitherFull, with both flags false: both storages are empty, and the existing branch for a receiving storage that is not full expects no line. Without it, every case of that suite has at least one full storage.

What these tests should pin down is therefore the whole cycle: no warning with one place free, one when full, none more while it empties and has room, and a second when it is full again, each an error that names SM. I leave out the case where the host takes just one message and the next arrival fills the place at once. Whether the engine looks at the storage between the two probably depends on when its check runs, and a test should not settle that by accident. The second warning itself rests on the engine clearing its flag when it finds room, which its description promises but which still has to be checked by running the four cases.

@@ -1,9 +1,11 @@
 // Where a notified message is: the storage the notice names (ME as well as
-// SM), location 0, and a delete the modem refuses, tried again later.
+// SM), location 0, and a delete the modem refuses, tried again later. And the
+// warning that the storage is full: when it comes, and when it comes again.
 #include "smsengine.h"
 #include "smspdus.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace tessel::modemix;
 using namespace tessel::modemix::test;
@@ -14,6 +16,35 @@
 namespace {
 
 using Storage = SmsEngineTest;
+
+// A text-mode modem without PDU mode that shows no length for its texts.
+void MakeTextOnly(ModemCore& m)
+{
+    m.setSupportedModes(false, true);
+    m.setTextLengths(ModemCore::TextLengths::CommandRefused);
+}
+
+// A message in the form the modem holds it: the text for a text-only modem,
+// else the PDU.
+StoredMessage MessageFor(bool textOnly, const QByteArray& pdu, const QByteArray& text)
+{
+    return textOnly ? StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", text)
+                    : StoredMessage::fromPdu(pdu);
+}
+
+// A stored message and the text the host is given for it.
+struct KnownMessage {
+    StoredMessage stored;
+    QString text;
+};
+
+// Three messages that their texts tell apart.
+QList<KnownMessage> DistinctMessages(bool textOnly)
+{
+    return {KnownMessage{MessageFor(textOnly, kHelloPdu, "hello"), "hello"},
+            KnownMessage{MessageFor(textOnly, kLettersPdu, "abcdefgh"), "abcdefgh"},
+            KnownMessage{MessageFor(textOnly, kDigitsPdu, "1234567{x"), "1234567{x"}};
+}
 
 TEST_F(Storage, AMessageNotifiedInAnotherStorageIsReadAndDeletedThere)
 {
@@ -133,7 +164,8 @@
 }
 
 // Messages the host does not take stay on the modem; once they fill its
-// storage, no further message can arrive, and the log says so once.
+// storage, no further message can arrive, and the log says so once; it says
+// so again when the storage has been emptied and fills up anew.
 struct FullCase {
     const char* name;
     bool listed;         // full already when the storage is listed, else filled by arrivals
@@ -145,30 +177,69 @@
     *os << c.name;
 }
 
-class FullStorage : public SmsEngineTest, public ::testing::WithParamInterface<FullCase> {};
+class FullStorage : public SmsEngineTest, public ::testing::WithParamInterface<FullCase> {
+protected:
+    static constexpr int kPlaces = 3;
+
+    // Brings the engine up on a SIM of kPlaces locations that holds the
+    // listed messages already. The host refuses what it is offered.
+    void StartWith(const QList<StoredMessage>& listed)
+    {
+        const FullCase c = GetParam();
+        Script([&](ModemCore& m) {
+            m.store().setStorage("SM", kPlaces);
+            if (c.textLengthless)
+                MakeTextOnly(m);
+            for (const StoredMessage& message : listed)
+                m.storeMessage(message, false);
+        });
+        Start([&](GSMDeviceSettings& d, GlobalDvcSettings&) {
+            d.SetFlushMemory(c.listed ? 1 : 0);
+            d.SetMode(c.textLengthless ? 1 : 0);
+        });
+        events.answer = [](const ReceivedEvent&) { return false; };
+        EXPECT_TRUE(engine->ListMessages());
+    }
+
+    // How often the host has been given the message.
+    qsizetype Offers(const KnownMessage& message) const { return Texts().count(message.text); }
+
+    // The message arrives with its notice; true once the host has been given
+    // it that many times more.
+    bool ArriveAndBeOffered(const KnownMessage& message, int offers)
+    {
+        const qsizetype before = Offers(message);
+        Script([&](ModemCore& m) { m.storeMessage(message.stored, true); });
+        return PumpUntil([&] { return Offers(message) >= before + offers; });
+    }
+
+    // Starts with the messages kept on the modem, listed or arriving one by
+    // one as the case says; true once each has been refused that many times.
+    bool StartKeeping(const QList<KnownMessage>& messages, int offers)
+    {
+        QList<StoredMessage> listed;
+        for (const KnownMessage& message : messages) {
+            if (GetParam().listed)
+                listed.append(message.stored);
+        }
+        StartWith(listed);
+        if (GetParam().listed) {
+            return PumpUntil([&] {
+                return std::all_of(messages.cbegin(), messages.cend(),
+                                   [&](const KnownMessage& message) { return Offers(message) >= offers; });
+            });
+        }
+        return std::all_of(messages.cbegin(), messages.cend(),
+                           [&](const KnownMessage& message) { return ArriveAndBeOffered(message, offers); });
+    }
+};
 
 TEST_P(FullStorage, IsLoggedOnceAsAnError)
 {
     const FullCase c = GetParam();
-    const StoredMessage message = c.textLengthless
-                                      ? StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "a\r\nOK\r\nb")
-                                      : StoredMessage::fromPdu(kHelloPdu);
-    Script([&](ModemCore& m) {
-        m.store().setStorage("SM", 3);
-        if (c.textLengthless) {
-            m.setSupportedModes(false, true);
-            m.setTextLengths(ModemCore::TextLengths::CommandRefused);
-        }
-        for (int i = 0; c.listed && i < 3; ++i)
-            m.storeMessage(message, false);
-    });
-    Start([&](GSMDeviceSettings& d, GlobalDvcSettings&) {
-        d.SetFlushMemory(c.listed ? 1 : 0);
-        d.SetMode(c.textLengthless ? 1 : 0);
-    });
-    events.answer = [](const ReceivedEvent&) { return false; };
-    EXPECT_TRUE(engine->ListMessages());
-    for (int i = 0; !c.listed && i < 3; ++i) {
+    const StoredMessage message = MessageFor(c.textLengthless, kHelloPdu, "a\r\nOK\r\nb");
+    StartWith(c.listed ? QList<StoredMessage>(kPlaces, message) : QList<StoredMessage>());
+    for (int i = 0; !c.listed && i < kPlaces; ++i) {
         EXPECT_TRUE(events.LinesWith("is full").isEmpty()) << i;
         Script([&](ModemCore& m) { m.storeMessage(message, true); });
         ASSERT_TRUE(WaitForReceived(i + 1)) << events.AllText().toStdString();
@@ -179,6 +250,43 @@
     ASSERT_EQ(lines.size(), 1) << events.AllText().toStdString();
     EXPECT_EQ(lines[0].type, 2);
     EXPECT_TRUE(lines[0].message.contains("SM")) << lines[0].message.toStdString();
+}
+
+TEST_P(FullStorage, OnePlaceLeftIsNotFull)
+{
+    const QList<KnownMessage> messages = DistinctMessages(GetParam().textLengthless).mid(0, kPlaces - 1);
+    ASSERT_TRUE(StartKeeping(messages, 2)) << events.AllText().toStdString();
+    EXPECT_EQ(Indexes(), (QList<int>{1, 2}));
+    EXPECT_TRUE(events.LinesWith("is full").isEmpty()) << events.AllText().toStdString();
+}
+
+TEST_P(FullStorage, IsLoggedAgainWhenItFillsUpAfterItWasEmptied)
+{
+    const QList<KnownMessage> messages = DistinctMessages(GetParam().textLengthless);
+    ASSERT_TRUE(StartKeeping(messages, 1)) << events.AllText().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return events.LinesWith("is full").size() == 1; }, 20000))
+        << events.AllText().toStdString();
+    // The host takes them after all.
+    events.answer = [](const ReceivedEvent&) { return true; };
+    ASSERT_TRUE(PumpUntil([&] { return Indexes().isEmpty(); })) << events.AllText().toStdString();
+    // The last delete's answer is taken before its location is used again.
+    PumpUntil([] { return false; }, 300);
+
+    events.answer = [](const ReceivedEvent&) { return false; };
+    for (const KnownMessage& message : messages) {
+        EXPECT_EQ(events.LinesWith("is full").size(), 1) << "before " << message.text.toStdString();
+        // Offered twice: the engine has seen the storage with room by then.
+        ASSERT_TRUE(ArriveAndBeOffered(message, 2)) << events.AllText().toStdString();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return events.LinesWith("is full").size() >= 2; }, 20000))
+        << events.AllText().toStdString();
+    PumpUntil([] { return false; }, 300);
+    const QList<LogLine> lines = events.LinesWith("is full");
+    ASSERT_EQ(lines.size(), 2) << events.AllText().toStdString();
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.type, 2);
+        EXPECT_TRUE(line.message.contains("SM")) << line.message.toStdString();
+    }
 }
 
 // A SIM still loading answers AT+CPMS with a storage of 0 locations, for a
@@ -203,16 +311,13 @@
 {
     const LoadingCase c = GetParam();
     auto message = [&](const QByteArray& pdu, const QByteArray& text) {
-        return c.textOnly ? StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", text)
-                          : StoredMessage::fromPdu(pdu);
+        return MessageFor(c.textOnly, pdu, text);
     };
     Script([&](ModemCore& m) {
         m.setIndicationsHonoured(true);
         m.setStorageLoading(c.zeroAnswers);
-        if (c.textOnly) {
-            m.setSupportedModes(false, true);
-            m.setTextLengths(ModemCore::TextLengths::CommandRefused);
-        }
+        if (c.textOnly)
+            MakeTextOnly(m);
         if (c.walk) {
             m.storeMessage(message(kHelloPdu, "hello"), false);
             m.storeMessage(message(kLettersPdu, "abcdefgh"), false);
@@ -279,19 +384,23 @@
     events.answer = [](const ReceivedEvent&) { return false; };
     EXPECT_TRUE(engine->ListMessages());
     PumpUntil([&] { return events.received.size() >= (c.readingFull ? 2 : 0); }, 5000);
+    // Time for a warning that should not come.
+    PumpUntil([] { return false; }, 300);
     const QList<LogLine> lines = events.LinesWith("is full");
     if (!c.receivingFull) {
         EXPECT_TRUE(lines.isEmpty()) << events.AllText().toStdString();
         return;
     }
     ASSERT_EQ(lines.size(), 1) << events.AllText().toStdString();
+    EXPECT_EQ(lines[0].type, 2);
     EXPECT_TRUE(lines[0].message.contains("ME")) << lines[0].message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ReceivingStorage,
                          ::testing::Values(ReceivingCase{"OnlyTheReadingOneFull", true, false},
                                            ReceivingCase{"OnlyTheReceivingOneFull", false, true},
-                                           ReceivingCase{"BothFull", true, true}),
+                                           ReceivingCase{"BothFull", true, true},
+                                           ReceivingCase{"NeitherFull", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Modems, FullStorage,
